The row, glyph and box drawing operations each work out for themselves which part of their pixels is on the screen, in five slightly different ways. The slow ones also do it wastefully: `fill_box` looks at the mode again for each pixel when it XORs, ORs or ANDs, and a glyph that crosses a screen edge has each of its pixels tested. Clipping should follow one shared rule, combining fills should settle the mode once per box and handle many pixels at a time, and clipped glyphs should visit only their visible part. The pixels drawn and the reported changes must stay the same.

The drawing operations here all answer the same question before they touch `g_screen`: which part of this run of pixels is on the screen? `put_row` shifts `pixels`, `count` and `x` in place, `get_row` computes a `skip` and a length, and `put_row_above` tests for a row wholly inside and otherwise hands over to `put_row`. `fill_box` clamps four corners, and `put_bits_clipped` tests each row and each column inside its loops. All five are correct for ordinary input, but a reader has to verify five derivations of one rule.

Two of them also pay for their form. In `fill_box`, mode 1 gets a `memset` per row, but every other mode calls `apply_mode` for each pixel, and `apply_mode` is a switch on a value that cannot change during the call. In `put_bits_clipped`, a row that is on the screen always runs through eight column positions, each with its own range test, even though the visible columns are the same for every row of the mask.

I want one small function, `clip`, which takes a start position, a count and the length of an axis. It returns how many pixels are cut off the start and how many are left. It knows nothing about rows or columns, so `fill_box` and `put_bits_clipped` can use it once per axis. `clip_row` adds the test on `y` for the three operations that handle a single row, and `pixel_at` replaces the repeated index arithmetic.

The result is a skip and a length rather than a pair of clamped coordinates because the row operations have a second buffer beside the screen. `put_row` and `put_row_above` must advance their source by the number of pixels cut off, and `get_row` must advance its destination by the same number. With the skip available, all three read the same way. A box has no second buffer, so it only adds the skip to its left and top positions.

`clip` computes in `int64_t`. `put_bits_clipped` already widens its positions before adding the row and column offsets, so a narrower shared function would be a step back for it. The returned fields still fit in `int`: a run that survives has a skip smaller than its count, and the count came in as an `int`.

An empty result is always `{0, 0}`. A count that is zero or negative, a start at or past the limit, and a run that ends before position 0 all reach the same comparison, where the beginning is not below the end. Callers therefore need a single test, `count == 0`, and cannot be misled by a leftover skip. `get_row` still clears its whole output first, so positions off the screen keep reading as 0.

For the combining modes, the switch moves outside the loops. `fill_box` picks XOR, OR or AND once and passes it as a generic lambda to `combine_box`, which loads sixteen pixels into a `v16`, combines them with a vector of the colour and stores them back. The `v16` type is already there for the threshold test, so this needs no new vector machinery. The same lambda also handles single bytes, so the vector part and the remainder cannot drift apart.

The remainder needs care. `put_row` finishes a row with a copy of its last sixteen bytes that may overlap the previous step, which is harmless for a copy. The same trick would be wrong for XOR, because an overlapped pixel would be XORed twice and return to its old value. It would be safe for OR and AND, but I prefer one loop for the three modes, so the last pixels of a row go one at a time.

Take `fill_box(2, 0x0F, -10, 100, 29, 101)` in graphics mode. Today `left` becomes 0 and `right` stays 29, so `apply_mode` runs 60 times over two rows. With `clip(-10, 40, 640)` the result is a skip of 10 and a count of 30, which again means columns 0 to 29. Each row then takes one step of sixteen pixels and fourteen single ones, and each of the 60 pixels is XORed with 0x0F exactly once.

For the glyph path, consider a mask of 16 rows at x = -3, y = 478. Today the two rows on the screen each test eight columns and discard three of them. The new code gets a skip of 3 and a count of 5 across, and a skip of 0 and a count of 2 down, so it visits ten pixels. It blends them through `bit_spread`, whose bytes are 0xFF for a set bit and 0x00 for a clear one; this gives the foreground for set bits, and the background or the existing pixel for clear ones.

The change flag needs attention there. With `bg` at -1, `wrote` is set today only when a set bit lands on the screen. In the example above, a row byte of 0xE0 has its three set bits in the columns cut off on the left, so nothing is written for it. The new code masks the row with the visible columns, 0x1F in this case, gets 0 and skips the row, so `g_changed` is not raised for a glyph that left no mark. With an opaque background, any visible pixel still counts as a write.

I leave the copying strategy alone. `put_row` keeps its loop of sixteen-byte steps, and `put_row_above` keeps its `memcpy` after the threshold scan, which also serves rows that are cut by an edge now. Picture drawing in `content/picture.cpp` goes through `put_row_above`, so I do not want to trade its copy for another one without measuring. The return value remains the number of leading pixels above the threshold, whether or not they were visible.

No declaration changes, and callers get the same pixels. The fill in `views/page_counter.cpp` uses mode 1, which keeps its `memset` per row, so the gain for fills applies to the combining modes. `apply_mode` loses its one use in `fill_box` and goes away. Mode 0 is still rejected at the top of `fill_box`, so the final switch needs no case for it, and any mode other than 1, 2 or 3 still ANDs.

Tests should compare each operation with a plain reference built from `put_pixel` and `get_pixel` on a patterned screen. For `fill_box`, widths of 1, 15, 16, 17 and 640 in modes 1, 2, 3 and 4 cover the vector step and the remainder, with boxes crossing each edge and corners in swapped order. For `put_bits`, x from -8 to 0 and from 632 to 640, with and without a background, covers the clipped columns. `take_screen_changed` should be checked as well, particularly for a transparent glyph whose set bits all fall off the screen.

@@ -64,16 +64,6 @@
 builtin_backend g_builtin;
 backend* g_backend = &g_builtin;
 
-void apply_mode(uint8_t* p, int16_t mode, uint8_t c) {
-    switch (mode) {
-    case 0: break;
-    case 1: *p = c; break;
-    case 2: *p ^= c; break;
-    case 3: *p |= c; break;
-    default: *p &= c; break;
-    }
-}
-
 void clamp_mouse() {
     g_mouse.x = clamp16(g_mouse.x, g_mouse.min_x, g_mouse.max_x);
     g_mouse.y = clamp16(g_mouse.y, g_mouse.min_y, g_mouse.max_y);
@@ -176,19 +166,45 @@
     g_backend->enter_text();
 }
 
+namespace {
+
+// What is left of a run of pixels once the part off the screen is cut away.
+struct clipped {
+    int first;  // how many are cut off its start
+    int count;  // how many are left; {0, 0} when none are
+};
+
+// Clips the run of count pixels from position `from` to an axis of `limit`
+// pixels. The one place that knows the rule: every operation below that
+// takes more than a pixel asks here, once for each axis it extends along.
+// In 64 bits, so that sums and differences of any positions are exact.
+clipped clip(int64_t from, int64_t count, int limit) {
+    int64_t begin = from < 0 ? -from : 0;
+    int64_t end = count < limit - from ? count : limit - from;
+    if (begin >= end) return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// The same for a run along row y, which may itself be off the screen.
+clipped clip_row(int x, int y, int count) {
+    if (y < 0 || y >= screen_height) return {0, 0};
+    return clip(x, count, screen_width);
+}
+
+// For positions on the screen only.
+uint8_t* pixel_at(int x, int y) { return &g_screen[y * screen_width + x]; }
+
+}  // namespace
+
 void put_row(int x, int y, const uint8_t* pixels, int count) {
-    if (!g_graphics || y < 0 || y >= screen_height || count <= 0 || x >= screen_width) return;
-    if (x < 0) {
-        if (count <= -x) return;
-        pixels -= x;
-        count += x;
-        x = 0;
-    }
-    if (count > screen_width - x) count = screen_width - x;
+    if (!g_graphics) return;
+    const clipped across = clip_row(x, y, count);
+    if (across.count == 0) return;
+    pixels += across.first;
     // 16 bytes a step: what the compiler makes of a memcpy of a size it
     // knows to be small is slower than this for the short rows of pictures.
-    uint8_t* to = &g_screen[y * screen_width + x];
-    size_t n = static_cast<size_t>(count), k = 0;
+    uint8_t* to = pixel_at(x + across.first, y);
+    size_t n = static_cast<size_t>(across.count), k = 0;
     if (n >= 16) {
         for (; k + 16 <= n; k += 16) std::memcpy(to + k, pixels + k, 16);
         if (k < n) std::memcpy(to + n - 16, pixels + n - 16, 16);
@@ -256,11 +272,10 @@
     // Tested first, then copied in one piece: a plain copy moves a row
     // faster than one interleaved with the tests.
     int k = leading_above(pixels, count, threshold);
-    if (g_graphics && y >= 0 && y < screen_height && x >= 0 && count <= screen_width - x) {
-        std::memcpy(&g_screen[y * screen_width + x], pixels, static_cast<size_t>(k));
-        if (k > 0) g_changed = true;
-    } else {
-        put_row(x, y, pixels, k);
+    const clipped across = clip_row(x, y, k);
+    if (g_graphics && across.count > 0) {
+        std::memcpy(pixel_at(x + across.first, y), pixels + across.first, static_cast<size_t>(across.count));
+        g_changed = true;
     }
     return k;
 }
@@ -268,10 +283,9 @@
 void get_row(int x, int y, uint8_t* pixels, int count) {
     if (count <= 0) return;
     std::memset(pixels, 0, static_cast<size_t>(count));
-    if (y < 0 || y >= screen_height || x >= screen_width || count <= -x) return;
-    int skip = x < 0 ? -x : 0;
-    int n = count - skip < screen_width - (x + skip) ? count - skip : screen_width - (x + skip);
-    std::memcpy(pixels + skip, &g_screen[y * screen_width + x + skip], static_cast<size_t>(n));
+    const clipped across = clip_row(x, y, count);
+    if (across.count == 0) return;
+    std::memcpy(pixels + across.first, pixel_at(x + across.first, y), static_cast<size_t>(across.count));
 }
 
 namespace {
@@ -289,39 +303,67 @@
 void kit_detail::put_bits_clipped(int x, int y, const uint8_t* rows, int count, int16_t fg, int16_t bg) {
     const uint8_t f = static_cast<uint8_t>(fg), b = static_cast<uint8_t>(bg);
     const bool keep = bg == -1;
+    const clipped across = clip(x, 8, screen_width), down = clip(y, count, screen_height);
+    if (across.count == 0 || down.count == 0) return;
+    // The mask bits whose columns are on the screen, bit 7 the leftmost.
+    const int shown = ((0xFF00 >> across.count) & 0xFF) >> across.first;
     bool wrote = false;
-    for (int r = 0; r < count; ++r) {
-        int64_t py = int64_t(y) + r;
-        if (py < 0 || py >= screen_height) continue;
-        for (int k = 0; k < 8; ++k) {
-            int64_t px = int64_t(x) + k;
-            if (px < 0 || px >= screen_width) continue;
-            bool set = rows[r] & (0x80 >> k);
-            if (!set && keep) continue;
-            g_screen[py * screen_width + px] = set ? f : b;
-            wrote = true;
+    for (int r = down.first; r < down.first + down.count; ++r) {
+        if (keep && (rows[r] & shown) == 0) continue;
+        const uint8_t* mask = bit_spread.bytes[rows[r]] + across.first;
+        uint8_t* to = pixel_at(x + across.first, y + r);
+        for (int k = 0; k < across.count; ++k) {
+            const uint8_t under = keep ? to[k] : b;
+            to[k] = static_cast<uint8_t>((under & ~mask[k]) | (f & mask[k]));
         }
+        wrote = true;
     }
     if (wrote) g_changed = true;
 }
+
+namespace {
+
+// Every pixel of a box wholly on the screen becomes combine(pixel, c), 16 at
+// a step. `combine` is called with vectors and with single pixels alike.
+// The last few of a row go one at a time: a step that overlapped the one
+// before it would XOR some pixels twice, which undoes them.
+template <typename operation>
+void combine_box(int left, int top, int width, int height, uint8_t c, operation combine) {
+    const v16 colours = v16{} + c;
+    for (int y = top; y < top + height; ++y) {
+        uint8_t* row = pixel_at(left, y);
+        int k = 0;
+        for (; k + 16 <= width; k += 16) {
+            v16 v;
+            std::memcpy(&v, row + k, 16);
+            v = combine(v, colours);
+            std::memcpy(row + k, &v, 16);
+        }
+        for (; k < width; ++k) row[k] = static_cast<uint8_t>(combine(row[k], c));
+    }
+}
+
+}  // namespace
 
 void fill_box(int16_t mode, int16_t colour, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (!g_graphics || mode == 0) return;
     int left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
     int top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (right > screen_width - 1) right = screen_width - 1;
-    if (bottom > screen_height - 1) bottom = screen_height - 1;
-    if (left > right || top > bottom) return;
-    uint8_t c = static_cast<uint8_t>(colour);
-    for (int y = top; y <= bottom; ++y) {
-        uint8_t* row = &g_screen[size_t(y) * screen_width];
-        if (mode == 1) {
-            std::memset(row + left, c, size_t(right - left + 1));
-        } else {
-            for (int x = left; x <= right; ++x) apply_mode(row + x, mode, c);
-        }
+    const clipped across = clip(left, right - left + 1, screen_width);
+    const clipped down = clip(top, bottom - top + 1, screen_height);
+    if (across.count == 0 || down.count == 0) return;
+    left += across.first;
+    top += down.first;
+    const int width = across.count, height = down.count;
+    const uint8_t c = static_cast<uint8_t>(colour);
+    // The mode is settled here, once for the box.
+    switch (mode) {
+    case 1:
+        for (int y = top; y < top + height; ++y) std::memset(pixel_at(left, y), c, static_cast<size_t>(width));
+        break;
+    case 2: combine_box(left, top, width, height, c, [](auto p, auto v) { return p ^ v; }); break;
+    case 3: combine_box(left, top, width, height, c, [](auto p, auto v) { return p | v; }); break;
+    default: combine_box(left, top, width, height, c, [](auto p, auto v) { return p & v; }); break;
     }
     g_changed = true;
 }
